When a check on a rendered PDF page fails, the picture it judged is already gone, because render deletes its PNG on return. Let whoever runs the tests name a directory in the environment variable PDFPROBE_KEEP_DIR and find a copy of each rendered page there afterwards, without one copy replacing another. With the variable unset, nothing should be written there and render should return what it does today.

render has pdftoppm write a PNG under a base name in a temporary directory, loads that file into a QImage and returns it. The comment above the return says that the directory deletes the file when it goes. That is tidy for a passing run. After a failed pixel check, however, the test has only the numbers it compared, and the page itself has to be rendered again by hand with the same page and resolution. If the PDF was temporary too, as is probably the case in many tests, even that is impossible.

An environment variable suits this best, because the wish to keep pictures belongs to one run of the tests and not to a particular call. A further parameter on render would have to be declared in the header and then set in the tests that need it. Turning off the deletion of the temporary directory would leave files under random directory names on every run. Copying the PNG is also better than saving the loaded QImage, since the copy is exactly the file that pdftoppm wrote.

The file name has to tell the pictures apart, so it carries the base name of the PDF, the page and the resolution. Tests may well use the same PDF name in different directories, or render one PDF twice after rewriting it. For that reason a name that is already taken gets a number, starting at 2, and the earlier picture stays. The price is that pictures from earlier runs pile up until someone clears the directory. Two test processes that pick the same free name at the same moment can still collide. QFile::copy does not overwrite, so in that case one picture is missing but none is replaced.

Take render("/tmp/a/label.pdf", 1, 144). Today it returns the image and no PNG remains. With PDFPROBE_KEEP_DIR set to /tmp/keep, it returns the same image and leaves /tmp/keep/label-p1-144dpi.png. A second identical call adds label-p1-144dpi-2.png beside it. With the variable unset or empty, the helper returns before it touches the file system. The LabelPdfTest callers, which render page 1 at 144 dpi, therefore get what they get now.

Keeping a picture must not decide whether a test passes. If the directory cannot be created or the copy fails, render still loads its own PNG and returns it, although the person then finds no picture and gets no message. If pdftoppm wrote no file, there is nothing to copy and the returned image is null, as before. The opening comment says that no result is kept, which would now mislead, so it should speak of reuse and mention the variable. A test should set the variable to a fresh directory, render the same page twice, and expect two files that load as images equal to the returned ones. It should also check that the directory stays empty when the variable is unset.

@@ -2,10 +2,14 @@
  * Answers questions about a PDF by running pdfinfo, pdftotext or pdftoppm and reading what they
  * give back. Text answers come from standard output: info feeds pageCount and mediaBox, which pick
  * one line by pattern, and words feeds wordsOnPage. Only render goes through a file. No result is
- * kept, so a PDF rewritten between two calls is read afresh.
+ * reused, so a PDF rewritten between two calls is read afresh. If PDFPROBE_KEEP_DIR names a
+ * directory, render also leaves a copy of its PNG there for a person to look at.
  */
 #include "PdfProbe.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +26,23 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return process.readAllStandardOutput();
+}
+
+// Copies a rendered page to the directory named by PDFPROBE_KEEP_DIR, which is created if need be.
+// Does nothing while the variable is unset or empty. A failure is not passed on: whether a picture
+// could be kept must not change what a test sees.
+void keepRendering(const QString& png, const QString& pdf, int page, int dpi) {
+    const QString path = qEnvironmentVariable("PDFPROBE_KEEP_DIR");
+    if (path.isEmpty() || !QDir().mkpath(path)) return;
+    const QDir keep(path);
+    const QString stem = QStringLiteral("%1-p%2-%3dpi")
+                             .arg(QFileInfo(pdf).completeBaseName(), QString::number(page),
+                                  QString::number(dpi));
+    QString target = keep.filePath(stem + QStringLiteral(".png"));
+    // Tests may use the same PDF name in different directories, so a taken name gets a number.
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = keep.filePath(QStringLiteral("%1-%2.png").arg(stem, QString::number(n)));
+    QFile::copy(png, target);
 }
 
 } // namespace
@@ -97,7 +118,9 @@
              QString::number(page), QStringLiteral("-singlefile"), pdf, base});
     // With -singlefile, pdftoppm adds just ".png" to the base name. The image is loaded before dir
     // goes and deletes the file; without a file it is null.
-    return QImage(base + QStringLiteral(".png"));
+    const QString png = base + QStringLiteral(".png");
+    keepRendering(png, pdf, page, dpi);
+    return QImage(png);
 }
 
 } // namespace PdfProbe
